When a UTF-8/UTF-16 conversion test fails, its message rarely says which input broke. Some checks stream the raw UTF-8, which for malformed text means bytes a terminal cannot show. Others give only the number of UTF-16 units, which many inputs share, and a few add no message. Make each failure in these tests identify its input by its exact code units, in a form readable in any log. Where a check compares or inspects a result, show the converted text the same way. Keep the cases and what they check as they are.

These tests walk tables of inputs inside loops, so a failing line number does not say which entry failed. The message streamed after the check has to do that, and today it often does not. The checks that start from UTF-8 stream `utf8` itself, and the refusal checks that start from UTF-16 stream `utf16.size()`. `EXPECT_EQ(narrow, utf8)` in the round trip and `EXPECT_TRUE(narrow.empty())` in the surrogate test stream nothing of their own.

Streaming `utf8` works for plain text, but the refusal test exists for text that is not plain. For the input "name\xE4\xBD" the message today is the word name followed by the raw bytes E4 and BD. A terminal probably draws those as replacement marks or drops them, so the part of the input that matters is the part that gets lost. An empty input is no better, since it adds nothing visible to the message.

The size is weaker still. For the input u"a\xD800" the surrogate check prints 2, and it would print 2 for u"\xD800x" as well, although one has its high surrogate at the end and the other has it before a plain unit. The same happens in the replacing test, where the valid pair u"\xD83D\xDE00" is also reported as 2. Whoever reads that has to count units in the table and may still be left with several candidates.

I want one rendering that serves both encodings, so I write the code units in hexadecimal. `Hex` takes any string or string view and uses the width of its `value_type`, which gives two digits per byte and four per UTF-16 unit. With it, "name\xE4\xBD" becomes 6E 61 6D 65 E4 BD, and u"a\xD800" becomes 0061 D800. Both are plain ASCII, and both can be compared directly with the escapes in the tables. Empty text is rendered as (empty), so that it does not vanish from a sentence.

The input alone is not enough where a result is compared. GoogleTest prints both operands of `EXPECT_EQ` in its own form, but how it shows UTF-16 strings probably depends on its version, and it does not know the input behind them. `Mismatch` therefore puts the input, the result and the expected text in one line. If the replacing conversion wrongly split the pair u"\xD83D\xDE00", the message would read D83D DE00 became EF BF BD EF BF BD, expected F0 9F 98 80, which already points at the surrogate pairing. In the replacing test this means keeping the result in a local variable before comparing it, so that the same value is both checked and printed.

The two refusal tests need something slightly different, because their second check is that the output was cleared. There I print the input and then what was left behind. If `Utf8ToUtf16` kept the good prefix of "name\xE4\xBD", the message would be 6E 61 6D 65 E4 BD left 006E 0061 006D 0065, which shows a missing clear at once. A single `SCOPED_TRACE` at the top of each loop would also name the input, but it runs before the conversion and so cannot show the result. For that reason I keep the information on each check.

A few details need care. `char` may be signed, so the byte E4 can be negative when it is promoted for the shift. Masking each shifted value with 0xF still yields E and then 4, so no cast is needed. The loop variable in the UTF-8 refusal test is a `const char*`, which has no `value_type`, so I wrap it in `std::string_view` at the call, much as the UTF-16 checks already wrap their argument. In the round trip, the check on `Utf16ToUtf8` should name the UTF-16 text, because that is its input.

The tables and the conditions being checked stay as they are, so the tests accept and reject the same behaviour as before. The new text is only built when a check fails, which means a passing run compiles the helpers without exercising their output. The way to confirm the wording is to falsify one expected value locally in each loop and read the message. I see no need for a separate test of the helpers, since they only feed failure messages and no check depends on them.

@@ -5,6 +5,33 @@
 
 namespace lumo {
 namespace {
+
+// The code units of `text` in hex, for failure messages: many cases here hold bytes or surrogates that
+// do not print.
+template <typename Text>
+std::string Hex(const Text& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kBits = 8 * static_cast<int>(sizeof(typename Text::value_type));
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// What a conversion gave against what it should have given, all in hex.
+template <typename From, typename To>
+std::string Mismatch(const From& from, const To& got, const To& expected) {
+    return Hex(from) + " became " + Hex(got) + ", expected " + Hex(expected);
+}
 
 TEST(Utf16, ValidTextConvertsExactlyBothWays) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -20,11 +47,11 @@
     };
     for (const auto& [utf8, utf16] : cases) {
         std::u16string wide = u"old";
-        EXPECT_TRUE(Utf8ToUtf16(utf8, &wide)) << utf8;
-        EXPECT_EQ(wide, utf16) << utf8;
+        EXPECT_TRUE(Utf8ToUtf16(utf8, &wide)) << Hex(utf8);
+        EXPECT_EQ(wide, utf16) << Mismatch(utf8, wide, utf16);
         std::string narrow = "old";
-        EXPECT_TRUE(Utf16ToUtf8(std::u16string_view(utf16), &narrow)) << utf8;
-        EXPECT_EQ(narrow, utf8);
+        EXPECT_TRUE(Utf16ToUtf8(std::u16string_view(utf16), &narrow)) << Hex(utf16);
+        EXPECT_EQ(narrow, utf8) << Mismatch(utf16, narrow, utf8);
     }
 }
 
@@ -32,8 +59,8 @@
     for (const char* utf8 : {"ok\xC0\xAE", "\xED\xA0\x80", "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80",
                              "name\xE4\xBD", "\x80x", "x\xFF"}) {
         std::u16string wide = u"old";
-        EXPECT_FALSE(Utf8ToUtf16(utf8, &wide)) << utf8;
-        EXPECT_TRUE(wide.empty()) << utf8;
+        EXPECT_FALSE(Utf8ToUtf16(utf8, &wide)) << Hex(std::string_view(utf8));
+        EXPECT_TRUE(wide.empty()) << Hex(std::string_view(utf8)) << " left " << Hex(wide);
     }
 }
 
@@ -47,8 +74,8 @@
     };
     for (const std::u16string& utf16 : cases) {
         std::string narrow = "old";
-        EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(utf16), &narrow)) << utf16.size();
-        EXPECT_TRUE(narrow.empty());
+        EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(utf16), &narrow)) << Hex(utf16);
+        EXPECT_TRUE(narrow.empty()) << Hex(utf16) << " left " << Hex(narrow);
     }
 }
 
@@ -58,7 +85,8 @@
                                       {"ok\xC0\xAE", u"ok\uFFFD\uFFFD"},
                                       {"\x80x\xFF", u"\uFFFDx\uFFFD"},
                                       {"name\xE4\xBD", u"name\uFFFD\uFFFD"}}) {
-        EXPECT_EQ(Utf8ToUtf16Replacing<char16_t>(utf8), utf16) << utf8;
+        const std::u16string wide = Utf8ToUtf16Replacing<char16_t>(utf8);
+        EXPECT_EQ(wide, utf16) << Mismatch(utf8, wide, utf16);
     }
     const std::pair<std::u16string, std::string> back[] = {
         {u"\u4F60ok", "\xE4\xBD\xA0ok"},
@@ -67,7 +95,8 @@
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [utf16, utf8] : back) {
-        EXPECT_EQ(Utf16ToUtf8Replacing(std::u16string_view(utf16)), utf8) << utf16.size();
+        const std::string narrow = Utf16ToUtf8Replacing(std::u16string_view(utf16));
+        EXPECT_EQ(narrow, utf8) << Mismatch(utf16, narrow, utf8);
     }
 }
 
